The banner test for pictures tries at most one request while the banner is held off, so nothing checks what happens when callers change their mind during the same picture. Nothing checks either that a lone hold ended early gives the banner back at that moment, or that the object's later destruction leaves alone what callers have asked since. Please cover a hide followed by a show, and a show followed by a hide, within one hold, as well as the early end. Players would otherwise lose the banner, or see one that was dismissed, without a test failing.

The table in the first test describes what happens during a hold with a single int, askDuring, where 0 means nothing, 1 means show and -1 means hide. Two if statements turn that int into at most one call on the AdService. The four rows therefore cover both starting states with no request, a hide on a shown banner, and a show on a hidden one. A row cannot say that two requests arrive during the same picture, because one int has no room for a second request or for an order.

That gap matters because the rule being tested is about the last request. The header of LocalAdNetwork says that the banner stays off while held, whatever is asked of it, and that the last release shows it again if it is still wanted. "Still wanted" only becomes a demanding condition when the wish changes more than once. Suppose a network remembered only the first request made during a hold and ignored later ones. It would pass all four present rows, since none of them makes a second request.

I want each row to carry an ordered list of requests instead of the int. A small enum with the values Show and Hide, held in a std::vector, reads better in the table than 1 and -1, and an empty list stands naturally for the rows where nobody asks. The alternative that the present code suggests is a second int for a second request. That would keep the magic numbers, need two more if statements, and run into the same limit at the third request.

The four existing rows keep their names, their starting states and their expected results, with 0 becoming an empty list, -1 a list holding Hide and 1 a list holding Show. Two rows join them. One starts with the banner shown, hides it and shows it again, and expects it back. The other starts hidden, shows it and hides it again, and expects it to stay off. Both end in the state they started in, but they reach it through an opposite request in between.

Take the row that starts shown and asks Hide, then Show. Under the present lines the closest value is -1, which calls HideBanner only and expects false afterwards, or 1, which calls ShowBanner only and expects true. With the list, the loop calls HideBanner and checks that BannerShown() is false, then calls ShowBanner and checks that it is still false, and the final comparison expects true. The network that remembers only the first request would leave the banner off here and fail. In the mirrored row it would bring the banner up and fail as well.

The check inside the loop has a purpose of its own. If the banner were looked at only after all requests, a show that wrongly put it on screen could be covered up by the hide that follows. The check that already follows the two if statements stays, because the rows with an empty list never enter the loop. The starting state goes through the same helper as the requests, so the choice between ShowBanner and HideBanner is written once for the whole table.

The second need concerns Release(). Its declaration says that it ends the hold early, once the picture is in, and that later calls do nothing. In the table, the hold ends through the destructor at the inner closing brace, so the rows do not show when an early end takes effect. If Release() merely noted the request and left the real work to the destructor, every row would still pass, yet the banner would stay away longer than the picture needs.

This deserves its own test and not another column in the table, because the interesting checks happen between Release() and the destructor, a stretch the rows do not have. With the banner shown, one hold takes it off, and BannerShown() must be true right after Release(), while the object is still in scope. Then a hide is asked and two frames run. The banner must be off both before and after the object is destroyed, so a destructor that restored the old state a second time would be caught.

A double release can also do harm that only appears later. The network keeps its holds in an int, bannerHolds_. If both Release() and the destructor lowered it, one hold would take it from 1 to 0 and then to -1, and the next hold would only bring it back to 0, which probably means that the banner is not held at all. For this reason the test shows the banner again, confirms that it is visible, and then starts another hold that must take it off. The confirmation matters, because otherwise the last check could pass simply because the banner never came back.

I run two frames after each request made after the early release in the new test, so that the checks that follow do not depend on whether the service passes the call on immediately or through the main loop. The remaining cost is launch time: the table creates a World per row, so it goes from four launches to six, and the new test needs one more. I accept that, since separate Worlds keep banner state from leaking between cases. The new World has its own name and thus its own data directory. The last hold is declared after the World, so it is destroyed while the network still exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "capture/BannerOffForPicture.h"
 #include "services/AdService.h"
@@ -14,6 +15,16 @@
 using modique::LocalAdNetwork;
 using modique::capture::BannerOffForPicture;
 
+// What a caller of the ad service can want of the banner.
+enum class Ask { Show, Hide };
+
+void Put(AdService& ads, Ask ask) {
+  if (ask == Ask::Show)
+    ads.ShowBanner();
+  else
+    ads.HideBanner();
+}
+
 // Each row launches its own World, so no banner state carries over from one row to the next. The
 // final state follows the last ask, not what was on screen when the hold began: in the second row
 // the banner is shown, a hide is asked during the hold, and it must stay off afterwards.
@@ -21,14 +32,16 @@
   struct Case {
     const char* name;
     bool shownBefore;
-    int askDuring;  // 0 nothing, 1 show, -1 hide
+    std::vector<Ask> asksDuring;  // in this order; empty when nobody asks
     bool shownAfter;
   };
   const Case cases[] = {
-      {"shown, comes back", true, 0, true},
-      {"hidden during the picture stays hidden", true, -1, false},
-      {"shown during the picture appears after it", false, 1, true},
-      {"hidden stays hidden", false, 0, false},
+      {"shown, comes back", true, {}, true},
+      {"hidden during the picture stays hidden", true, {Ask::Hide}, false},
+      {"shown during the picture appears after it", false, {Ask::Show}, true},
+      {"hidden stays hidden", false, {}, false},
+      {"hidden, then shown again, comes back", true, {Ask::Hide, Ask::Show}, true},
+      {"shown, then hidden again, stays hidden", false, {Ask::Show, Ask::Hide}, false},
   };
   for (const Case& c : cases) {
     boot_test::World w({}, "banner-off");
@@ -38,17 +51,17 @@
     AdService& ads = *AdService::Get();
     LocalAdNetwork& net = *LocalAdNetwork::instance.get();
     ASSERT_TRUE(net.BannerLoaded());
-    if (c.shownBefore)
-      ads.ShowBanner();
-    else
-      ads.HideBanner();
+    Put(ads, c.shownBefore ? Ask::Show : Ask::Hide);
     {
       // The inner braces end the hold before the last check of the row, so that check sees the
       // banner after the hold's destructor has run.
       BannerOffForPicture hold;
       EXPECT_FALSE(net.BannerShown()) << c.name;
-      if (c.askDuring > 0) ads.ShowBanner();
-      if (c.askDuring < 0) ads.HideBanner();
+      for (Ask ask : c.asksDuring) {
+        Put(ads, ask);
+        // Looked at after each ask: a later hide would cover up a show that got through.
+        EXPECT_FALSE(net.BannerShown()) << c.name;
+      }
       EXPECT_FALSE(net.BannerShown()) << c.name;
       // Running frames under the hold also catches a banner that would come back through a
       // per-frame update rather than straight from ShowBanner.
@@ -88,4 +101,34 @@
   EXPECT_FALSE(LocalAdNetwork::instance);
 }
 
+TEST(BannerOffForPicture, AnEarlyReleaseEndsTheHoldAtOnceAndForGood) {
+  boot_test::World w({}, "banner-off-early");
+  ASSERT_TRUE(w.Launch()) << w.launchError;
+  ASSERT_GT(w.UntilScene("EventSelection", 15), 0);
+  w.Wait(1);
+  AdService& ads = *AdService::Get();
+  LocalAdNetwork& net = *LocalAdNetwork::instance.get();
+  ASSERT_TRUE(net.BannerLoaded());
+  Put(ads, Ask::Show);
+  {
+    BannerOffForPicture hold;
+    EXPECT_FALSE(net.BannerShown());
+    // The banner is back while the object still lives, not only once it is destroyed.
+    hold.Release();
+    EXPECT_TRUE(net.BannerShown());
+    Put(ads, Ask::Hide);
+    w.Frames(2);
+    EXPECT_FALSE(net.BannerShown());
+  }
+  // The destructor had nothing left to end, so the hide asked after the release stands.
+  EXPECT_FALSE(net.BannerShown());
+
+  // Had the destructor released a second time, the next hold would be used up from the start.
+  Put(ads, Ask::Show);
+  w.Frames(2);
+  EXPECT_TRUE(net.BannerShown());
+  BannerOffForPicture next;
+  EXPECT_FALSE(net.BannerShown());
+}
+
 }  // namespace
